The report rules test is meant to show that the rules give the same converted amounts on an index as on values, bit for bit. Today it compares amounts as whole numbers, so two readers that differ by cents still pass. The sample records also never convert a numeric amount at a record's own rate, and nothing says which amounts are right, so a mistake common to both readers goes unnoticed. Make the comparison exact, add records that use own rates, unusable rates and unknown currencies, and check each sample record's amount against an expected value.

The weakness sits in overload resolution. There are two `bits` functions, one taking a `double` and one taking a `std::optional<std::int64_t>`. `record_amount_in` returns a `std::optional<double>`, and the figures templates probably pass that result straight to `bits`. An optional does not convert implicitly to `double`, so the first overload is not viable. `std::optional<std::int64_t>`, however, can be built implicitly from a `std::optional<double>`, because `double` converts to `std::int64_t`. The call therefore compiles and picks the instant overload.

That conversion drops the fraction. The first invoice has a total of 120.25 and no currency, so its amount is 120.25, but the figure compared today is the integer 120. The first point-of-sale order, with 0.30000000000000004, becomes 0, and so does the deposit of 1e-3. A reader that returned 0.3 or even 0.9 for that order would still match. These records look chosen to catch differences in the last bits, and those are exactly the differences that get lost.

The fix is a third overload for `std::optional<double>`, which takes the bit pattern of the contained value. It is an exact match for an amount, so it wins over the converting one, while instants and plain doubles keep the overloads they already use. I keep the 0xdead mark for an absent amount. Read as a double it is a subnormal number, far from any amount in the samples, so it cannot be confused with a real figure.

I considered unwrapping each amount with `value_or` before calling `bits`, but that merges "no amount" with some number, and a record that is left out must stay distinct from one that adds zero. I also considered replacing the list of integers with a struct of optionals. That reads well, but it needs its own bitwise equality and a printer, and every rule's figures would have to change. One overload corrects the comparison where it goes wrong.

Exact comparison exposes a second gap, which is in the data. The invoice with `exchangeRateToUsd` 0.054 has the text "1e2" as its total, and a numeric text is not a stored amount, so nothing is converted. The order with the rate "0.05" also has a text total. The refund with rate 1 is in USD, which is the reporting currency, so its amount passes unchanged. No sample record actually multiplies by its own rate.

I therefore add an invoice of 250.75 ZAR at its own rate 0.054. Its amount is 13.5405, whereas the table's 18.5 ZAR per dollar would give about 13.554. Under the present comparison both become 13, so a reader that lost the `exchangeRateToUsd` member would go unnoticed. Under the new comparison the two bit patterns differ. A refund of -99.99 ZAR at the same rate does this job for the till, where the expected figure is the magnitude, 99.99 times 0.054.

The other new records cover the remaining branches of the rate rule. An expense of 80.4 ZAR with an own rate of 0 has no amount, because an unusable own rate is never replaced by the table's. An order of 7.5 ZAR whose own rate is the text "0.05" falls back to the table, since an own rate counts only when it is a number, and gives 7.5 / 18.5. An invoice in EUR has no rate in the table and carries none, so it has no amount either.

Agreement between the two readers still cannot show that the shared rule is right. If both returned nothing for a ZAR record, the comparison would hold. I give each `Book` a list of expected amounts, one per document in the same order, with `std::nullopt` where no amount is expected. They sit directly under the JSON, so whoever adds a record sees that it needs an entry, and a size check stops the test when the list and the documents differ in length.

The expected amounts get a test of their own, run on values only. The existing test already ties the index to the values, so together the two cover both readers, and a failure says whether the rule or the reading is at fault. The new test takes the last figure, which is the amount for each of the four books. It would also fail if the new overload disappeared, because the integer 120 reinterpreted as a double is nowhere near 120.25.

Converted amounts are checked with `EXPECT_DOUBLE_EQ`, not by bits. The rule goes through US dollars, so 18.5 ZAR is probably computed as 18.5 times the inverse of 18.5, which may differ from a plain division in the last place. The order of those operations is the rule's own business, and a tolerance of four units in the last place leaves it free. Between the two readers the arithmetic is the same, so there the comparison stays bitwise.

Both tests need the same reporting currency and rates, because the expected amounts are worked out with 18.5 ZAR per dollar. I move that definition into one small function, so the tests cannot drift apart. I leave instants out of the expected values: the expense and till rules count dates before the year 2000 as now, and the problem here is the amounts. The existing test keeps its checks on instants and directions. The code already uses `std::optional`, `std::string_view` and the fixed-width integers, so I also include their headers directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finance/currency_math.hpp"
@@ -27,6 +30,12 @@
 std::uint64_t bits(std::optional<std::int64_t> instant) {
   return instant ? static_cast<std::uint64_t>(*instant) : 0xdeadull;
 }
+// Amounts need this overload of their own: without it a std::optional<double> converts silently to
+// the optional instant above, which cuts the amount to a whole number before it is compared. The
+// mark of an absent amount is, read as a double, a subnormal far from any amount in the books.
+std::uint64_t bits(std::optional<double> amount) {
+  return amount ? bits(*amount) : 0xdeadull;
+}
 
 // One kind of report record. Both function pointers are instances of the same figures template,
 // one for each reader, so a difference between their results comes from reading the members and
@@ -38,6 +47,9 @@
   Figures (*of_value)(const ValueMembers&, const ReportingCurrency&);
   Figures (*of_index)(const IndexedMembers&, const ReportingCurrency&);
   const char* documents;
+  // The amount each document gives in dollars_at_test_rates(), in the documents' order; none where
+  // the record holds no amount or no usable rate converts it. It is the last of the figures.
+  std::vector<std::optional<double>> amounts;
 };
 
 template <class Reader>
@@ -63,25 +75,63 @@
      R"([{"status":"paid","createdAt":"2026-03-01T10:00:00.000Z","total":120.25},
          {"status":"pa\u0069d","createdAt":"2026-03-0\u0031T10:00:00Z","total":"1e2","currency":"ZAR","exchangeRateToUsd":0.054},
          {"status":"sent","total":40.10,"currency":"zar"},{"status":"paid","createdAt":"1970-01-01T00:00:00Z","total":1.0},
-         {"status":"paid","status":"sent","total":7,"total":9.5},{"total":null},7,[]])"},
+         {"status":"paid","status":"sent","total":7,"total":9.5},{"total":null},7,[],
+         {"status":"paid","createdAt":"2026-03-02T10:00:00Z","total":250.75,"currency":"ZAR","exchangeRateToUsd":0.054},
+         {"status":"paid","createdAt":"2026-03-02T11:00:00Z","total":60.5,"currency":"EUR"}])",
+     {120.25, std::nullopt, 40.10 / 18.5, 1.0, 9.5, std::nullopt, std::nullopt, std::nullopt,
+      250.75 * 0.054, std::nullopt}},
     {"expenses", kExpenseReportFields, &expense_figures<ValueMembers>, &expense_figures<IndexedMembers>,
      R"([{"status":"approved","date":"2026-02-01","createdAt":"2026-02-03T00:00:00Z","amount":"12.50"},
          {"status":"pending","date":"2026-02-04T08:00:00Z","amount":-3.5e1,"currency":"ZAR"},
          {"status":"approved","date":"","createdAt":"2026-02-05T00:00:00Z","amount":{"$numberDouble":"1"}},
-         {"status":"rejected","date":"2026-02-01T00:00:00Z","amount":5}])"},
+         {"status":"rejected","date":"2026-02-01T00:00:00Z","amount":5},
+         {"status":"approved","date":"2026-02-06T08:00:00Z","amount":80.4,"currency":"ZAR","exchangeRateToUsd":0}])",
+     {std::nullopt, -35.0 / 18.5, std::nullopt, 5.0, std::nullopt}},
     {"pos_orders", kPosOrderReportFields, &order_figures<ValueMembers>, &order_figures<IndexedMembers>,
      R"([{"status":"completed","completedAt":"2026-01-02T09:00:00Z","total":0.30000000000000004},
          {"status":"completed","completedAt":null,"date":"2026-01-03T09:00:00Z","total":"2.5","currency":"ZAR","exchangeRateToUsd":"0.05"},
-         {"status":"completed","total":3}])"},
+         {"status":"completed","total":3},
+         {"status":"completed","completedAt":"2026-01-04T09:00:00Z","total":7.5,"currency":"ZAR","exchangeRateToUsd":"0.05"}])",
+     {0.30000000000000004, std::nullopt, 3.0, 7.5 / 18.5}},
     {"cashier_transactions", kCashierReportFields, &till_figures<ValueMembers>, &till_figures<IndexedMembers>,
      R"([{"type":"sale","createdAt":"2026-01-02T09:00:00Z","amount":18.5,"currency":"ZAR"},
          {"type":"refund","createdAt":"2026-01-02T09:00:00Z","amount":-4,"currency":"USD","exchangeRateToUsd":1},
          {"type":"withdr\u0061wal","createdAt":"2026-01-02T09:00:00Z","amount":"-1.25"},
-         {"type":"adjustment","createdAt":"2026-01-02T09:00:00Z","amount":3},{"type":"deposit","amount":1e-3}])"},
+         {"type":"adjustment","createdAt":"2026-01-02T09:00:00Z","amount":3},{"type":"deposit","amount":1e-3},
+         {"type":"refund","createdAt":"2026-01-03T09:00:00Z","amount":-99.99,"currency":"ZAR","exchangeRateToUsd":0.054}])",
+     {1.0, 4.0, std::nullopt, 3.0, 0.001, 99.99 * 0.054}},
 };
 
+// The currency and rates the books' expected amounts are worked out with.
+ReportingCurrency dollars_at_test_rates() {
+  return {"USD", {{"ZAR", 18.5}, {"USD", 1.0}}};
+}
+
+// The readers agree with each other even when a rule is wrong on both, so the amounts are also
+// held against the ones each book expects. Values are enough here: the next test ties the index
+// to them.
+TEST(ReportRulesOnIndex, GiveTheExpectedAmounts) {
+  const ReportingCurrency reporting = dollars_at_test_rates();
+  for (const Book& book : kBooks) {
+    const Result<json::value> values = parse_json(book.documents);
+    ASSERT_TRUE(values && values->is_array()) << book.name;
+    const json::array& records = values->get_array();
+    ASSERT_EQ(records.size(), book.amounts.size()) << book.name;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::uint64_t amount = book.of_value(ValueMembers(records[i]), reporting).back();
+      const std::optional<double>& expected = book.amounts[i];
+      if (expected) {
+        // Not by bits: the rule may round differently on its way through dollars.
+        EXPECT_DOUBLE_EQ(std::bit_cast<double>(amount), *expected) << book.name << " #" << i;
+      } else {
+        EXPECT_EQ(amount, bits(expected)) << book.name << " #" << i;
+      }
+    }
+  }
+}
+
 TEST(ReportRulesOnIndex, GiveWhatTheyGiveOnValues) {
-  const ReportingCurrency reporting{"USD", {{"ZAR", 18.5}, {"USD", 1.0}}};
+  const ReportingCurrency reporting = dollars_at_test_rates();
   for (const Book& book : kBooks) {
     std::string text = book.documents;
     const std::size_t size = text.size();
